On Windows, the test board cannot be given a file whose path contains a space. OMBREL_SIM_OPTIONS is cut at every space, so a log, trace or SRAM image under a folder such as "My Board" breaks into two words and the set-up is refused. Temporary and profile folders often have such names. Let double quotes keep the spaces of a value, around the value alone or around the whole option, with backslashes left as they are. Refuse an unclosed quote as a usage error, and have the existing usage message mention quoting. Settings without double quotes must keep working as today.

The board's settings arrive as one string, and SetUpFromEnvironment turns that string into an argument vector by reading words from a std::istringstream with operator>>. That operator ends a word at any whitespace and has no notion of quoting. Whatever the user writes around a space, the space separates two words.

This matters because several of the simulator's settings are file paths: the port log, the trace and the SRAM image. On Windows, folder names with spaces are ordinary, and a profile or temporary folder may have one without the tester having chosen it. Today the only remedy is to move the files elsewhere.

Take the value --sim-NAME=C:\My Board\a.txt --port=0x278, where NAME stands for an option that takes a path. The present loop yields --sim-NAME=C:\My, then Board\a.txt, then --port=0x278, so with the library's name in front count is 4. ParseSimOptions reads only the leading arguments that begin with --sim-, so it stops at Board\a.txt, which makes rest 2. ReadPortOption finds no --port at that position and leaves firstCommandArgument at 1. The sum in the condition is then 2, not 4, and the run ends with the message about --sim-NAME=VALUE options and --port=0xBASE. That message is true but does not point to the space as the cause. Quoting the path today does not help either: the quotes become part of the words and the split happens in the same place.

I replace the stream with a small function, SplitWords, that walks the string once. A double quote toggles a quoted state and is dropped. Any other character joins the current word if it is quoted or is not a blank, and an unquoted blank ends the word. With --sim-NAME="C:\My Board\a.txt" --port=0x278 the result is --sim-NAME=C:\My Board\a.txt and --port=0x278, so count is 3 and the port option directly follows the simulator's. Because the quote may stand anywhere in a word, "--sim-NAME=C:\My Board\a.txt" gives the same first word.

std::quoted looks like the shorter route, since the code already reads from a stream. It only recognises a quote at the start of what it extracts, though, so the natural form with the quote after the equals sign would still break. It also treats a backslash as an escape by default, which would damage Windows paths. The Windows function that splits command lines has backslash rules of its own before a quote, so a folder path ending in a backslash inside quotes would swallow the closing quote. I want a backslash to be an ordinary character in every position. The price is that a quote itself cannot be written, and that costs nothing for paths because a Windows file name cannot contain one.

Two edge cases need a decision. If the string ends inside quotes, the last word has probably absorbed every option after the stray quote, and using it would create a file with a strange name or give a misleading complaint. SplitWords therefore throws RunFailure with kExitUsage, the same type and status that the refusal of stray words uses. The other case is an empty pair of quotes. I keep it as an empty word, which is why inWord is separate from whether word has any characters. An empty word begins with neither --sim- nor --port=, so the existing count check refuses it instead of silently passing over it.

Compatibility rests on the separators. operator>> splits on all whitespace in the classic locale, not just on the space character, so kBlanks lists the space, tab, newline, vertical tab, form feed and carriage return. Runs of blanks and blanks at either end still produce no words, because a blank only ends a word that has begun. An unset variable still becomes an empty string and gives no words beyond the library's name, which I put at the front so that the parsers find their options from index 1 as before. A value that contains a double quote does change meaning, and that is intended.

The usage message keeps its wording and gains a clause saying that a value with spaces needs double quotes. Someone who forgets the quotes usually ends up at exactly this refusal, so it is the right place for the hint. The comment at the head of the file also has to explain the quoting, since it says the options are separated by spaces. The sstream header is no longer needed, and string_view comes in for the new function's parameter and for kBlanks.

A test should run a command with a log path that contains a space, quoted around the value and then around the whole option, and check that the file appears at that path both times. It should also pin that an unclosed quote ends with status 2, that an unquoted path with a space is still refused, and that a path ending in a backslash before the closing quote does not swallow the next option. The existing unquoted settings cover the rest.

@@ -3,14 +3,16 @@
 // Placed beside ombrel.exe it lets the real port path run whole commands.
 // Its set-up comes from OMBREL_SIM_OPTIONS: --sim- options as ombrel-sim
 // takes them, separated by spaces, and then, as for ombrel-sim, --port=0xBASE
-// for a board on another base than 0x378.
+// for a board on another base than 0x378. Double quotes around a value, or
+// around the whole option, keep the spaces in it:
+//   --sim-NAME="C:\My Board\file.txt" --port=0x278
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/front_end.h"
@@ -31,6 +33,40 @@
 // static objects when the library is unloaded.
 std::unique_ptr<ombrel::sim::SimulatedPort> board;
 
+// What separates the words of OMBREL_SIM_OPTIONS.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of `text`. Double quotes keep the blanks between them in the
+// word and are dropped; they may begin and end anywhere in it. A backslash
+// is an ordinary character, as paths need it, so a quote itself cannot be
+// written; no Windows file name holds one. A quote that is not closed
+// throws RunFailure with the usage status.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from `word`, so that "" is a word as well
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || kBlanks.find(c) == std::string_view::npos) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) {
+    throw RunFailure("OMBREL_SIM_OPTIONS has a double quote that is not closed",
+                     ombrel::kExitUsage);
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 struct BoardSetUp {
   ombrel::sim::SimConfig config;
   uint32_t base;
@@ -38,9 +74,9 @@
 
 BoardSetUp SetUpFromEnvironment() {
   const char* text = std::getenv("OMBREL_SIM_OPTIONS");
-  std::vector<std::string> words{"inpoutx64.dll"};
-  std::istringstream split(text != nullptr ? text : "");
-  for (std::string word; split >> word;) words.push_back(word);
+  std::vector<std::string> words = SplitWords(text != nullptr ? text : "");
+  // The parsers take an argument vector, which begins with a program name.
+  words.insert(words.begin(), "inpoutx64.dll");
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   const int count = static_cast<int>(arguments.size());
@@ -50,7 +86,8 @@
       count - rest + 1, arguments.data() + rest - 1, nullptr, ombrel::cli::kPortBase);
   if (options.help || rest - 1 + port.firstCommandArgument != count ||
       port.request.kind == ombrel::port::PortRequest::Kind::kDevice) {
-    throw RunFailure("OMBREL_SIM_OPTIONS holds --sim-NAME=VALUE options and --port=0xBASE only",
+    throw RunFailure("OMBREL_SIM_OPTIONS holds --sim-NAME=VALUE options and --port=0xBASE only; "
+                     "a value with spaces needs double quotes",
                      ombrel::kExitUsage);
   }
   return {options.config, port.request.base};
